The test node CFakeSysObject strays from what its interfaces promise, so a test can pass against behaviour that a real node would not show. A numeric attribute whose text is no number, such as "abc" or "12abc", should give the caller's default instead of 0 or a partial value. The same goes for a value out of range, and for an infinite or NaN double. Listing variables with scope 2 should count and name the parent chain's variables, just as GetEnvVar already finds them; today it yields nothing. A negative index should give an empty name. Scope 1 and scope 3 listings stay as they are.

CFakeSysObject stands in for the configuration node behind an object, so its value lies in giving the answers that IObject and ISysObject describe. In two areas it does not. One is the numeric attribute getters, and the other is the pair GetEnvVarCount and GetEnvVarName when the caller asks for the parent chain only. Both have the same effect: code under test sees an answer that the interface rules out, and a test built on that answer proves the wrong thing.

I start with the attributes. ISysObject says that GetIntAttribute, GetInt64Attribute and GetDoubleAttribute return defaultValue when the attribute is absent or no number. The present getters honour only the first half. Once the name is found in m_attributes, the text goes straight to std::atoi, std::atoll or std::atof, and none of these can report that it read nothing. The comment in GetIntAttribute even states the result: a value that is there but not a number gives 0.

Take an attribute holding "abc" and a call to GetIntAttribute with the default 5. Today the entry is found, std::atoi returns 0 and the caller gets 0. With "12abc" the caller gets 12, because std::atoi stops at the first character it cannot use. Under the new code both texts fail to parse as a whole and the caller gets 5. A plain "12" still gives 12.

Range is the second part of the same problem. For "3000000000" a 32-bit int has no room, and the standard leaves the result of std::atoi undefined in that case. A test that feeds an oversized value would therefore rest on whatever the library happens to do. I treat such a text as no number of the requested type, so GetIntAttribute returns the default, while GetInt64Attribute still returns 3000000000 for the same text.

The cause is the choice of conversion function, so I move to std::strtoll and std::strtod, which report where reading stopped. ParseInt64 rejects a text when no digits were read, when errno is ERANGE, or when something other than white space follows the number. ParseInt builds on it and adds the int limits. ParseDouble does the equivalent for floating point and uses std::isfinite, which turns away an overflowed result as well as a literal "inf" or "nan".

I keep trailing white space acceptable on purpose. std::strtoll and std::strtod already skip it at the front, as the present functions do, and "12 " gives 12 today. Rejecting it would be a stricter rule than the interface comment calls for, and it would break an attribute that anyone would call a number. OnlySpaceLeft holds that one rule, so both parsers share it.

A very small double deserves a thought too. An underflowing text may set errno to ERANGE although the returned value, zero or close to it, is perfectly usable. That is why ParseDouble looks at whether the result is finite and not at errno. For integers errno is the right signal, because std::strtoll clamps to the limits of long long, and a clamped result cannot be told from a genuine limit value by looking at it.

I considered std::from_chars, which neither touches errno nor depends on the locale. However, it needs C++17, its floating-point form is missing from some standard libraries, and nothing in this code tells me that the project can rely on it. The C functions are the direct relatives of the ones in use, so ordinary values are read by the same rules as before. The parsers can be free functions in an unnamed namespace, because they need only the text, and so the class declaration does not have to change.

The second area is the scope argument. IObject defines bit 1 as the object's own variables and bit 2 as the parent chain. GetEnvVar implements this properly: it asks the parent with 3, so scope 2 skips only this node's own variables. GetEnvVarCount and GetEnvVarName pass the caller's scope on unchanged. With scope 2, every node up the chain skips its own variables in turn, so nobody ever contributes anything.

Suppose a parent node without a parent of its own holds A and B, and its child holds C. GetEnvVar("A", "", 2) on the child finds the parent's value. Yet GetEnvVarCount(2) on the child is 0 today, and GetEnvVarName(0, 2) is an empty string. With the new code the count is 2, index 0 gives "A", index 1 gives "B", and index 2 gives the empty string past the end. C stays out, because the child's own bit is not set.

For scope 3 nothing moves, since the parent was already asked with 3, and scope 1 never reaches the parent. The bare 1, 2 and 3 are what let the three methods drift apart, so I name them kOwnVars, kParentVars and kAllVars and use them in GetEnvVar as well. The comment beside kAllVars then explains why a parent is always asked for everything, and it serves all three methods.

One thing I deliberately leave alone is a name that is set on both the child and its parent. A scope 3 listing counts it twice and returns it twice, today and afterwards. Merging the two would mean reading all the parent's names to produce a count, and every such read raises the parent's m_envVarReads, which is exposed to tests through EnvVarReads. As it stands, a single count or name request adds at most one read on each node it reaches, and I want to keep that. It is a separate question from the ignored parent bit.

GetEnvVarName has one more hole. The test index < static_cast<int>(m_envVars.size()) is true for -1, and std::advance then steps back from begin(), which is undefined behaviour. IObject promises an empty string only for an index past the end, but an empty string is the natural answer here too. The check goes at the start, after the read is counted, so a negative index behaves the same for every scope and is never passed to the parent. With that settled, std::next says more plainly what the lookup does, and it needs the iterator header, which the file ought to include for std::advance anyway.

Tests should pin "abc", "12abc", an empty text and "12 " for the integer getters, and "3000000000" for both widths with a default that differs from 0. For doubles, "1.5", "1e999" and "nan" cover the accepted and rejected sides. For the listing, a parent and child with different variables, read with scopes 1, 2 and 3, show that the count and the names agree, and index -1 closes the last case. An existing test that expects 0 for a malformed attribute would now get the default, so that still has to be checked, although the interface comment sides with the default.

@@ -1,19 +1,75 @@
 /*
  * Acts as a node of the object tree, keeping environment variables, attributes and registered
- * interface parts in maps. Queries go to the registered parts first, variable lookups can climb to
- * the parent, and object creation is passed to the factory. The configuration position is a mere
- * depth counter, with no tree of elements behind it. The last Release deletes the node.
+ * interface parts in maps. Queries go to the registered parts first, variable lookups and listings
+ * can climb to the parent, and object creation is passed to the factory. A numeric attribute whose
+ * text is no number of the requested type gives the default, as an absent one does. The
+ * configuration position is a mere depth counter, with no tree of elements behind it. The last
+ * Release deletes the node.
  */
 #include "FakeSysObject.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "factory_interface.h"
 
 namespace test_support {
 
 using namespace ulmarsh;
+
+namespace {
+
+// The bits of a scope argument: the node's own variables and those of the parent chain.
+constexpr int kOwnVars = 1;
+constexpr int kParentVars = 2;
+// A parent is always asked with both bits set: its own variables are part of the chain that the
+// child's kParentVars stands for, even when the child's own are left out.
+constexpr int kAllVars = kOwnVars | kParentVars;
+
+// Whether text holds nothing but white space up to its end.
+bool OnlySpaceLeft(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Reads the whole text as a decimal integer; false, with value unchanged, when there are no digits,
+// when something else follows them or when the number does not fit.
+bool ParseInt64(const char* text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || !OnlySpaceLeft(end)) return false;
+    value = parsed;
+    return true;
+}
+
+// The same within the limits of int.
+bool ParseInt(const char* text, int& value)
+{
+    long long parsed = 0;
+    if (!ParseInt64(text, parsed)) return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole text as a finite floating-point number. errno is not consulted: it may also
+// report an underflow, whose result is still usable, while an overflow is not finite.
+bool ParseDouble(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed) || !OnlySpaceLeft(end)) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 CFakeSysObject::CFakeSysObject(const char* name, ISysObject* parent, IFactory* factory, long long id)
     : m_configName(name ? name : ""),
@@ -62,39 +118,38 @@
 const char* CFakeSysObject::GetEnvVar(const char* name, const char* defaultValue, int scope)
 {
     ++m_envVarReads;
-    if (scope & 1) {
+    if (scope & kOwnVars) {
         auto it = m_envVars.find(name);
         // The pointer leads into the map, so it holds until this variable is set again or removed.
         if (it != m_envVars.end()) return it->second.c_str();
     }
-    // The parent is asked with both bits set, so scope 2 skips this node's own variables but not
-    // the parent's.
-    if ((scope & 2) && m_parent.Get() != nullptr) return m_parent->GetEnvVar(name, defaultValue, 3);
+    if ((scope & kParentVars) && m_parent.Get() != nullptr)
+        return m_parent->GetEnvVar(name, defaultValue, kAllVars);
     return defaultValue;
 }
 
 int CFakeSysObject::GetEnvVarCount(int scope)
 {
     ++m_envVarReads;
-    int count = (scope & 1) ? static_cast<int>(m_envVars.size()) : 0;
-    if ((scope & 2) && m_parent.Get() != nullptr) count += m_parent->GetEnvVarCount(scope);
+    int count = (scope & kOwnVars) ? static_cast<int>(m_envVars.size()) : 0;
+    // A name set both here and in the parent counts twice, as GetEnvVarName lists it twice.
+    if ((scope & kParentVars) && m_parent.Get() != nullptr) count += m_parent->GetEnvVarCount(kAllVars);
     return count;
 }
 
 const char* CFakeSysObject::GetEnvVarName(int index, int scope)
 {
     ++m_envVarReads;
-    if (scope & 1) {
-        if (index < static_cast<int>(m_envVars.size())) {
-            auto it = m_envVars.begin();
-            std::advance(it, index);
-            return it->first.c_str();
-        }
+    if (index < 0) return "";
+    if (scope & kOwnVars) {
+        const int ownCount = static_cast<int>(m_envVars.size());
+        if (index < ownCount) return std::next(m_envVars.begin(), index)->first.c_str();
         // What is left of the index counts on in the parent: with 2 variables here, index 3
         // becomes its index 1.
-        index -= static_cast<int>(m_envVars.size());
-    }
-    if ((scope & 2) && m_parent.Get() != nullptr) return m_parent->GetEnvVarName(index, scope);
+        index -= ownCount;
+    }
+    // Without kOwnVars the parent's variables start at index 0.
+    if ((scope & kParentVars) && m_parent.Get() != nullptr) return m_parent->GetEnvVarName(index, kAllVars);
     return "";
 }
 
@@ -112,20 +167,23 @@
 int CFakeSysObject::GetIntAttribute(const char* name, int defaultValue)
 {
     auto it = m_attributes.find(name);
-    // A value that is there but not a number gives 0, not the default.
-    return it != m_attributes.end() ? std::atoi(it->second.c_str()) : defaultValue;
+    // A value that is there but is no number, or does not fit an int, gives the default.
+    int value = 0;
+    return it != m_attributes.end() && ParseInt(it->second.c_str(), value) ? value : defaultValue;
 }
 
 long long CFakeSysObject::GetInt64Attribute(const char* name, long long defaultValue)
 {
     auto it = m_attributes.find(name);
-    return it != m_attributes.end() ? std::atoll(it->second.c_str()) : defaultValue;
+    long long value = 0;
+    return it != m_attributes.end() && ParseInt64(it->second.c_str(), value) ? value : defaultValue;
 }
 
 double CFakeSysObject::GetDoubleAttribute(const char* name, double defaultValue)
 {
     auto it = m_attributes.find(name);
-    return it != m_attributes.end() ? std::atof(it->second.c_str()) : defaultValue;
+    double value = 0.0;
+    return it != m_attributes.end() && ParseDouble(it->second.c_str(), value) ? value : defaultValue;
 }
 
 bool CFakeSysObject::EnterConfigChild(const char* tag)
